Several PlayerPrefsX tests accept an empty result as proof of a good read, but a rejected array also reads as empty. A reader that wrongly reports a stored empty array, or a missing key read without a default size, as corrupt would still pass. The tests should tell these outcomes apart by whether an error was logged, for int and Vector3 arrays alike. They should also cover empty arrays read as the wrong type, an int under a key read as a Vector3 array, and an empty array stored over bad content. Otherwise a regression on valid saves could go unnoticed.

The weakness lies in what an empty vector means to these tests. From the header I know that a missing key gives `defaultSize` entries of `defaultValue`, while corrupt content or content of another type gives an empty array together with an error line. So an empty result has three possible causes: an empty array was stored, the key is missing and no default size was given, or the content was rejected. Only the last one should log an error, and the checks on the result alone cannot see that.

The clearest case is the end of the Vector3 test. It stores an empty array, confirms that the text is "BQ==", and then expects `GetVector3Array("v", Vector3{1, 1, 1}, 4)` to be empty. The default of four vectors does rule out one mistake, namely treating the key as missing. It does not rule out the other: a reader that judges "BQ==" to be corrupt also returns an empty vector, and the expectation still holds.

Let me follow that faulty reader through. Under the present lines the read returns a vector of size 0, `empty()` is true, and the test passes although an error was logged for a valid save. With the log cleared before the read and the captured errors compared afterwards, the same reader leaves one error text where an empty list is expected, and the test fails. A correct reader leaves no error text, so both checks pass.

The int array loop has a milder form of the same gap. Its defaults of three sevens are chosen so that falling back to them cannot pass, and any row with values would expose a rejection, because the result would then be empty. The table probably also holds a row without values, and for such a row a rejection looks just like success. I check the errors for every row instead of singling that one out, since no valid text should produce an error.

The missing key test shares the ambiguity in the call without defaults. `GetIntArray("missing")` is expected to be empty, which is also what a reader returns when it takes an absent key for corrupt content. The call just above it, with a default of five ones, would catch a reader that always does this, but not one that goes wrong only when the default size is zero. I therefore check that the short call logs no error, and I make the same short call for Vector3 arrays.

I considered solving this by checking the log with `Contains` and the corrupt message. That would miss a rejection with the type message, and any other error text as well. Comparing the whole list of error texts with an empty list covers all of them at once, and a failure prints the text that was logged. `LogCapture` also has `Texts()`, but that returns the texts of all levels, so an unrelated info line would make these checks fail for no good reason.

That is why I want a small helper in the fixture that goes through `Lines()` and keeps only the texts whose level is `LogLevel::Error`. It belongs next to `store()`, because several tests need it and it works on the same driver. It returns `std::vector<std::string>`, so the file should include the string header itself and not rely on another header to bring it in.

Clearing matters as much as reading the log. The driver captures lines while it lives, so its start-up may already have written something before a test body runs. Each new check clears the log immediately before the read or reads it judges. In the int array loop this also keeps an error from one row from being blamed on the next.

The rejection side needs the matching cases. The table of bad arrays has type mismatches whose bytes fit the requested element size, but these rows carry elements. An array with no elements is only its type byte, so its size suits ints and vectors alike and only the type can be wrong. "BQ==" read as ints should give "k is not a Int32 array", and "AQ==" read as vectors should give "k is not a Vector3 array". A reader that returned early for empty content, before looking at the type, would fail both rows.

The test for a key holding an int exercises `GetIntArray` only, and it uses `Contains`, which is satisfied by one matching line among any number of others. If a reader logged the corrupt message twice, `Contains` would still be true. Comparing the error texts with a list of exactly one message gives two entries against one, and the test fails. I apply the same comparison to `GetVector3Array` on the same key, because the stored 5 is no more text for that reader than for the other.

Finally, I want one test where the two kinds of empty result follow each other under a single key. It puts bad text under "k", reads an empty array with one error, stores an empty array over it, and reads again. The second result is just as empty, and a default size of 5 rules out treating the key as missing. The only difference is that no error is logged any more. For ints the bad text is "AQEA", which is half an int after the type byte. For vectors it is "AQEAAAACAAAA", whose eight bytes of content do not make up a vector.

Nothing in the reader has to change for this, since the header already describes the behaviour that the checks rely on. The existing expectations stay, apart from the `Contains` check, which gives way to the stricter comparison. The one thing still to be confirmed by running the tests is that a valid read and a missing key really log no error. If either of them does, the tests will have exposed a genuine fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Core/HeadlessDriver.h"
@@ -22,6 +23,17 @@
 class PlayerPrefsXTest : public ::testing::Test {
  protected:
   engine::SettingsStore& store() { return driver.engine().settings(); }
+
+  // The texts of the error lines logged since the log was last cleared. A rejected array reads as
+  // empty, just like a stored empty one, so the result alone cannot tell the two apart.
+  std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    for (const auto& line : driver.log().Lines()) {
+      if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
+    }
+    return texts;
+  }
+
   engine::HeadlessDriver driver;
 };
 
@@ -43,9 +55,12 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(PlayerPrefsX::SetIntArray("a", c.values));
     EXPECT_EQ(store().GetString("a"), c.text);
+    driver.log().Clear();
     // The defaults would give three sevens, which no row holds, so falling back to them cannot
     // pass.
     EXPECT_EQ(PlayerPrefsX::GetIntArray("a", 7, 3), c.values) << c.text;
+    // Without this, a row with no values would pass even if its text were rejected as corrupt.
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{}) << c.text;
   }
 }
 
@@ -67,15 +82,24 @@
   }
   PlayerPrefsX::SetVector3Array("v", std::vector<Vector3>{});
   EXPECT_EQ(store().GetString("v"), "BQ==");
-  // A stored empty array wins over the default of four vectors.
+  // A stored empty array wins over the default of four vectors, and it is valid content: a reader
+  // that took it for corrupt would return an empty array too, but with an error line.
+  driver.log().Clear();
   EXPECT_TRUE(PlayerPrefsX::GetVector3Array("v", Vector3{1, 1, 1}, 4).empty());
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 TEST_F(PlayerPrefsXTest, MissingKeyGivesDefaultSizeOfDefaultValue) {
   // The default value comes before the size: five ones here, and no elements when both are left
   // out.
   EXPECT_EQ(PlayerPrefsX::GetIntArray("missing", 1, 5), std::vector<int>(5, 1));
+  // Without a default size the result looks like that of bad content, but a missing key is no
+  // error.
+  driver.log().Clear();
   EXPECT_TRUE(PlayerPrefsX::GetIntArray("missing").empty());
+  EXPECT_TRUE(PlayerPrefsX::GetVector3Array("missing").empty());
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+
   const auto v = PlayerPrefsX::GetVector3Array("missing", Vector3{1.f, 2.f, 3.f}, 2);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[1].x, 1.f);
@@ -98,6 +122,9 @@
       {"AQEAAAACAAAA", true, "Corrupt preference file for k"},   // two ints are no vector
       {"BQAAgD8AAAA/AAAAwA==", false, "k is not a Int32 array"}, // 12 bytes fit ints
       {"AQEAAAACAAAAAwAAAA==", true, "k is not a Vector3 array"},
+      // An array without elements fits either size, so these two fail only on the type.
+      {"BQ==", false, "k is not a Int32 array"},
+      {"AQ==", true, "k is not a Vector3 array"},
   };
   for (const auto& c : cases) {
     store().SetString("k", c.stored);
@@ -116,9 +143,38 @@
 
 TEST_F(PlayerPrefsXTest, AnArrayKeyHoldingAnIntIsCorrupt) {
   // The key exists but holds no text, so it counts as corrupt and not as missing.
+  const std::vector<std::string> corrupt = {"Corrupt preference file for k"};
   store().SetInt("k", 5);
+  driver.log().Clear();
   EXPECT_TRUE(PlayerPrefsX::GetIntArray("k", 1, 5).empty());
-  EXPECT_TRUE(driver.log().Contains("Corrupt preference file for k"));
+  EXPECT_EQ(ErrorTexts(), corrupt);
+
+  driver.log().Clear();
+  EXPECT_TRUE(PlayerPrefsX::GetVector3Array("k", Vector3{}, 5).empty());
+  EXPECT_EQ(ErrorTexts(), corrupt);
+}
+
+TEST_F(PlayerPrefsXTest, AnEmptyArrayStoredOverBadContentReadsWithoutError) {
+  // Both reads of each kind give an empty array; only the error line tells the bad content from
+  // the stored empty array.
+  const std::vector<std::string> corrupt = {"Corrupt preference file for k"};
+  store().SetString("k", "AQEA");
+  driver.log().Clear();
+  EXPECT_TRUE(PlayerPrefsX::GetIntArray("k", 1, 5).empty());
+  EXPECT_EQ(ErrorTexts(), corrupt);
+  EXPECT_TRUE(PlayerPrefsX::SetIntArray("k", std::vector<int>{}));
+  driver.log().Clear();
+  EXPECT_TRUE(PlayerPrefsX::GetIntArray("k", 1, 5).empty());
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+
+  store().SetString("k", "AQEAAAACAAAA");
+  driver.log().Clear();
+  EXPECT_TRUE(PlayerPrefsX::GetVector3Array("k", Vector3{}, 5).empty());
+  EXPECT_EQ(ErrorTexts(), corrupt);
+  EXPECT_TRUE(PlayerPrefsX::SetVector3Array("k", std::vector<Vector3>{}));
+  driver.log().Clear();
+  EXPECT_TRUE(PlayerPrefsX::GetVector3Array("k", Vector3{}, 5).empty());
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 TEST_F(PlayerPrefsXTest, BoolIsTrueOnlyForOne) {
